The layout test's check that each tool is there whole compares only the outer bounds of its visible region. A tool with an opaque widget over its middle or one corner still has full bounds, so it passes. The test should fail whenever an opaque widget from outside hides any part of a tool, and say which area is hidden, because such a tool is partly unusable.

The present check compares `control->visibleRegion().boundingRect()` with `control->rect()`, and its comment says that the two are equal only when nothing is clipped or covered. That is wrong for covering. A bounding rectangle is full as soon as the region touches all four edges, so a hole in the middle or a missing corner leaves it unchanged. The loop over pairs catches overlaps between two entries of `controls`, but not an opaque widget that isn't in that list. The main window also places a pan view and a zoom tool, so such widgets do exist in the program.

Take a control of 24×22 pixels with an opaque 8×8 widget from elsewhere in the window lying over it at (8, 7). The visible region loses that square, but its bounds are still (0, 0, 24, 22), so the present line passes. With the new check, the square is what remains after the seen region is subtracted from the control's rectangle, and the test fails with "is hidden at 8, 7, 8 by 8". If the widget covers the 8×8 corner at (0, 0) instead, the present line passes again and the new check reports 0, 0, 8 by 8.

The obvious shorter fix is to compare `visibleRegion()` directly with a region made from `rect()`. That is too strict, because Qt also takes a widget's own opaque children out of its visible region. `Xiala` is a text field with a drop-down, so it is probably built from child widgets, and a direct comparison could then fail on a perfectly sound layout. The new helper `hiddenPartOf` therefore adds the visible region of each descendant back, mapped into the control's coordinates. A child that is itself covered from outside adds only what still shows of it, so a real obstruction stays in the result. Descendants that belong to another top-level window, such as a popup, are left out, since they don't lie on the control.

I keep the comparison of bounds beside the new check. A control with no width but some height has an empty rectangle, so nothing of it can count as hidden, whereas the bounds comparison still rejects it. A hidden control fails both checks, because its visible region is empty and its whole rectangle remains. The comment above the comparison needs correcting, as it claims more than bounds can show.

One limit remains: Qt subtracts only widgets that it knows to be opaque, so a translucent widget over a control doesn't count, and the helper's comment speaks of opaque widgets for that reason. The new check should hold for the program as it stands, provided no opaque widget overlaps these controls at any tested size, which still has to be confirmed by running the test. The failure message gives the control's name and the hidden bounds, so a failure can be traced to a place on the control.

@@ -32,6 +32,22 @@
 QRect placeIn(const QWidget& window, const QWidget& widget)
 {
     return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+// What of the widget is clipped by a parent or covered by an opaque widget from outside it, in the
+// widget's own coordinates. Empty when all of it can be seen.
+QRegion hiddenPartOf(const QWidget& widget)
+{
+    QRegion seen = widget.visibleRegion();
+    // Qt takes opaque children out of their parent's visible region. They are parts of the widget,
+    // so whatever shows of them counts as seen.
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        // Popups and other windows of their own don't lie on the widget.
+        if (child->window() == widget.window()) {
+            seen += child->visibleRegion().translated(child->mapTo(&widget, QPoint()));
+        }
+    }
+    return QRegion(widget.rect()).subtracted(seen);
 }
 
 class WindowSizesTest : public testing::Test {
@@ -86,9 +102,14 @@
         // The two named controls plus 29 band children, 17 and 12.
         EXPECT_EQ(controls.size(), 2U + 17U + 12U);
         for (const QWidget* control : controls) {
-            // The visible region's bounds equal the whole rectangle only when nothing of the
-            // control is clipped or covered.
+            // The visible region's bounds equal the whole rectangle when the control shows at all
+            // four edges. They don't tell of a covered corner or middle.
             EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << nameOf(*control);
+            // So nothing between the edges may be hidden either.
+            const QRect hidden = hiddenPartOf(*control).boundingRect();
+            EXPECT_TRUE(hidden.isEmpty())
+                << nameOf(*control) << " is hidden at " << hidden.x() << ", " << hidden.y() << ", "
+                << hidden.width() << " by " << hidden.height();
             for (const QWidget* other : controls) {
                 if (other != control) {
                     // Every pair is tested, in both orders, in window coordinates.
